`ReasonText` and `Choosable` disagree about addresses that do not fit in 32 bits. A 16-bit variable above that limit is refused by `Choosable`, yet its reason is empty, as if it could be plotted. A 32-bit integer up there is still explained with advice to plot its halves at addresses no channel can ask for. The explanation should say that the address is out of a channel's reach, and for a 32-bit integer it should recommend only the halves that can be reached. The texts for addresses within 32 bits, and which variables can be chosen, must stay as they are.

The two functions that answer whether a channel can have a variable use different rules. `Choosable` asks `HowPlotted` for something other than `kNot` and also requires `PlotAddress(v)` to be at most 0xFFFFFFFF, the largest address the wire carries. `ReasonText` looks at `v.reason` and, for `kTooLarge`, at the size and the halves, but it never compares an address with that limit. The header promises that `ReasonText` says why a variable cannot be plotted and is empty when it can, so above 4 GiB that promise is broken.

A 16-bit variable with reason `kPlottable` at address 0x100000010 shows the first half of the problem. `HowPlotted` gives `kWhole`, `PlotAddress` gives 0x100000010, and `Choosable` returns false. `ReasonText` takes the `kPlottable` case and returns an empty string, so a caller that wants to explain the refusal has nothing to say. With the limit checked in that case, the text becomes "at 0000000100000010: past the 32-bit addresses a channel can ask for". `Hex` already prints 16 digits for values above 0xFFFFFFFF, so it needs no change.

The second half is worse, because the text gives wrong advice instead of none. For a little-endian 32-bit integer at 0x100000020, `ReasonText` says to plot the low half at 0000000100000020 or the high half at 0000000100000022. A user who follows that types an address that does not fit in the 32 bits a channel has. The new text names both addresses and says that both are past the 32-bit addresses a channel can ask for.

The two halves can also fall on different sides of the limit. With the low half at 0xFFFFFFFE and the high half at 0x100000000, `Choosable` is true, because the channel asks only for the low half. The text should therefore still recommend the low half and say that the high half is out of reach. In a big-endian image the positions are swapped: the low half is at 0x100000000 and the high half at 0xFFFFFFFE. `Choosable` is then false, but a user can still type the high half's address, so the text recommends that one. Checking each half separately covers these cases without looking at byte order, which is already applied to `lowHalf` and `highHalf`.

I considered adding a `Reason` value for addresses that are too high, but that enum belongs to the header, and the loader would have to set the new value. It would also make `Plottable()` false for such a variable, which changes the result of `HowPlotted` and the place of the variable in the picking order. Having `HowPlotted` return `kNot` above the limit has a similar cost: it answers in what form a variable is plotted, and `Choosable` deliberately adds the address question on top. The decisions are right today and only the explanation is wrong, so the explanation is what I change.

To stop the rules from drifting apart again, the limit gets one definition, `kMaxWireAddress`, with a small predicate `FitsWire` that both `Choosable` and `ReasonText` use. The comparison stays inclusive, so 0xFFFFFFFF itself still fits and `Choosable` returns what it returns now. The test for known halves, `v.size == 4 && v.lowHalf != v.highHalf`, is also written out twice, once in `ReasonText` and once in `HowPlotted`. I give it the name `HasHalves`, so that the text about halves and the plotting of the low half depend on the same condition.

`HowPlotted` must keep its own check for `Reason::kTooLarge`. The header says the halves are also set for a 32-bit float, so `HasHalves` alone would let a float be plotted as a low half. The present comment there says the halves are known only for a 32-bit integer, which does not hold once the condition is read on its own. I reword it to say why the reason is checked as well. In `ReasonText` the question does not arise, because `HasHalves` is consulted inside the `kTooLarge` case.

The wording for ordinary firmware must not move. When both halves fit, the new helper builds the same sentence as before: "32 bits: plot its low half at 20000000 or its high half at 20000002" for a little-endian integer at 0x20000000. A `kTooLarge` variable without known halves still gets its size in bits and the remark about the 16 bits a channel carries. A 16-bit variable at 0x20000000 still gets an empty string.

For callers, the visible difference is that `ReasonText` can now be non-empty for a variable whose `Plottable()` is true. The recorder asks for the text only after `HowPlotted` returned `kNot`, and the picker's tooltip only when the variable is not `Plottable()`, so neither meets the new `kPlottable` text. `Composition.cpp` and the command-line tool also store the result in `why`. They probably treat a non-empty string as an obstacle, which is correct here, but that still has to be checked.

A test should build `Variable` values directly, since no ELF file is needed. It should pin an empty text for a `kPlottable` variable at 0xFFFFFFFF and a non-empty one at 0x100000000, with `Choosable` true and false respectively. For a 32-bit integer it should cover both halves in reach, only the low, only the high, and neither, and check that the text recommends just the halves in reach. A float with its halves set should still give `kNot` from `HowPlotted`.

@@ -8,6 +8,12 @@
 
 namespace symbols {
 namespace {
+
+// The wire protocol gives a channel's address 32 bits: an image may place a variable past them.
+constexpr std::uint64_t kMaxWireAddress = 0xFFFFFFFFu;
+constexpr const char* kPastWire = "past the 32-bit addresses a channel can ask for";
+
+bool FitsWire(std::uint64_t address) { return address <= kMaxWireAddress; }
 
 std::string Hex(std::uint64_t v) {
   char buf[24];
@@ -41,19 +47,38 @@
   return a.size() - i < b.size() - j;
 }
 
+// Whether it is known where the two halves of a 32-bit value lie (they differ by the two bytes
+// between them).
+bool HasHalves(const Variable& v) { return v.size == 4 && v.lowHalf != v.highHalf; }
+
+// What to plot of a 32-bit integer: only a half whose address a channel can ask for is
+// recommended. The limit can lie between the two, and the byte order says which is the lower.
+std::string HalvesText(const Variable& v) {
+  const std::string low = "its low half at " + Hex(v.lowHalf);
+  const std::string high = "its high half at " + Hex(v.highHalf);
+  const bool lowFits = FitsWire(v.lowHalf);
+  const bool highFits = FitsWire(v.highHalf);
+  if (lowFits && highFits) return "32 bits: plot " + low + " or " + high;
+  if (lowFits) return "32 bits: plot " + low + "; " + high + " is " + kPastWire;
+  if (highFits) return "32 bits: plot " + high + "; " + low + " is " + kPastWire;
+  return "32 bits: " + low + " and " + high + " are both " + kPastWire;
+}
+
 }  // namespace
 
 std::string ReasonText(const Variable& v) {
   switch (v.reason) {
-    case Reason::kPlottable: return {};
+    case Reason::kPlottable:
+      // The right kind of variable, but Choosable() still refuses an address the wire cannot carry.
+      if (!FitsWire(v.address)) return "at " + Hex(v.address) + ": " + kPastWire;
+      return {};
     case Reason::kNoAddress: return "no fixed address (optimised out, in registers or thread-local)";
     case Reason::kCollected: return "address 0: removed by the linker's garbage collection of sections";
     case Reason::kOutsideImage: return "its address lies in no section of the firmware";
     case Reason::kReadOnly: return "read-only (in flash): it never changes";
     case Reason::kBitField: return "a bit-field: not a whole 16-bit word";
     case Reason::kTooLarge:
-      if (v.size == 4 && v.lowHalf != v.highHalf)
-        return "32 bits: plot its low half at " + Hex(v.lowHalf) + " or its high half at " + Hex(v.highHalf);
+      if (HasHalves(v)) return HalvesText(v);
       return std::to_string(v.size * 8) + " bits: wider than the 16 bits a channel carries";
     case Reason::kFloat: return "floating point: its bits are no 16-bit integer";
     case Reason::kNotListed:
@@ -68,14 +93,15 @@
 
 PlotAs HowPlotted(const Variable& v) {
   if (v.Plottable()) return PlotAs::kWhole;
-  // The halves are known only for a 32-bit integer (they differ by the two bytes between them).
-  if (v.reason == Reason::kTooLarge && v.size == 4 && v.lowHalf != v.highHalf) return PlotAs::kLowHalf;
+  // Only a 32-bit integer: a 32-bit float has its halves set too, but its reason is kFloat.
+  if (v.reason == Reason::kTooLarge && HasHalves(v)) return PlotAs::kLowHalf;
   return PlotAs::kNot;
 }
 
 std::uint64_t PlotAddress(const Variable& v) { return HowPlotted(v) == PlotAs::kLowHalf ? v.lowHalf : v.address; }
 
-bool Choosable(const Variable& v) { return HowPlotted(v) != PlotAs::kNot && PlotAddress(v) <= 0xFFFFFFFFu; }
+// ReasonText() applies the same limit, so that a refusal for the address is explained.
+bool Choosable(const Variable& v) { return HowPlotted(v) != PlotAs::kNot && FitsWire(PlotAddress(v)); }
 
 void SortForPicking(std::vector<Variable>& variables) {
   std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
